When a wait in the window tests times out, the failure says only that a condition was false. It does not say what the window showed, whether its picture could be read, or what the generation counter last read. A timeout should report this, so that a failure on a loaded or remote machine can be understood from the test output. What passes and fails must stay the same.

Both `shows` and `CounterStandsStill` return a plain `bool`, so everything they learn while they poll is lost when they give up. `shows` even asks `wait_image` for the last grab in `img`, which is a local that nobody reads before it goes out of scope. `CounterStandsStill` keeps the last reading in `last` and drops it at `return false`. A failed assertion on either one can therefore only print the expression, "Actual: false" and any fixed text streamed at the call, such as "item 4's frame". These tests depend on timing and on a real X server, so that is too little to tell a slow program from a wrong picture.

I want the message to come from the helpers, because only they hold the last picture and the last reading. googletest has a type for this: with `::testing::AssertionResult` as the return type, `ASSERT_TRUE` and `EXPECT_TRUE` print the attached message next to "Actual: false". The alternative is to stream a description at each assertion, but then the last image would have to be passed out of `shows` every time. An `ADD_FAILURE` inside the helpers would turn a query into a failure of its own. The callers probably all wrap these helpers in assertion macros, and `AssertionResult` converts to `bool` anyway, so a plain condition would also still work.

For `shows`, the useful facts are the rule strip, which `Strip` reads, and the line at (18, 468), where I read 43 characters. Suppose a wait of 5000 ms expects rule 129 while the strip still reads " Wolfram's rule 31718: 0111101111100110". Today this gives a bare false. With the new lines, the message quotes that strip and the status line and names the 5000 ms. Reading text only makes sense on a full desktop picture, so I check `ok` of the converted `Shot` first. If it is false, the message gives the picture's size instead. When no grab ever succeeded, `img` probably keeps its default size and the message says 0 by 0.

`CounterStandsStill` can time out in two ways that look the same today. Either `grab` never succeeds, or it succeeds but the reading is empty or keeps changing. A `grabbed` flag separates them. If the last reading is "412" when 10000 ms run out, the present code returns false and "412" is lost, whereas the new message quotes it. An empty quoted reading means that no counter text was found at that place in the last grab, which points to a different cause than a run that goes on.

The polling itself stays as it is: the 50 ms sleep, the 500 ms of equal readings and the reset on an empty or changed reading. The success paths return `AssertionSuccess()` under the same conditions as before, so no check becomes looser or stricter. The messages are built only after a timeout, so a passing wait does no extra work. I add no test for the wording, since the existing waits already exercise both success paths. `gtest/gtest.h` already provides the type, so no include is needed.

@@ -47,26 +47,32 @@
 
 // Until the run's generation counter has read the same for half a second:
 // the run has stopped. Two equal readings close together could also be a
-// run that a loaded machine held back for a moment.
-bool CounterStandsStill(x11test::Display& x, unsigned long w, int timeout_ms) {
+// run that a loaded machine held back for a moment. A failure tells the last
+// reading, or that the window could not be grabbed.
+::testing::AssertionResult CounterStandsStill(x11test::Display& x, unsigned long w, int timeout_ms) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string last;
+  bool grabbed = false;
   auto since = Clock::now();
   while (Clock::now() < end) {
     Image img;
     if (x.grab(w, img)) {
+      grabbed = true;
       const std::string now = ReadText(ToShot(img), 210, 468, 0, 5);
       if (now.empty() || now != last) {
         last = now;
         since = Clock::now();
       } else if (Clock::now() - since >= std::chrono::milliseconds(500)) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  if (!grabbed)
+    return ::testing::AssertionFailure() << "the window could not be grabbed within " << timeout_ms << " ms";
+  return ::testing::AssertionFailure() << "the generation counter was not seen to stand still within " << timeout_ms
+                                       << " ms: last reading \"" << last << "\"";
 }
 
 // The program in a window of its own on a private X server, its prompt
@@ -94,11 +100,19 @@
   int xdotool(const std::vector<std::string>& args) { return x11test::xdotool(server_.display(), args); }
   int move(int px, int py) { return xdotool({"mousemove", "--window", win, std::to_string(px), std::to_string(py)}); }
   int click(const char* button) { return xdotool({"click", button}); }
-  // Until the window's picture satisfies `ok`, at most `timeout_ms`.
-  bool shows(const std::function<bool(const Shot&)>& ok, int timeout_ms) {
+  // Until the window's picture satisfies `ok`, at most `timeout_ms`. A
+  // failure tells what the last picture's rule strip and status line read.
+  ::testing::AssertionResult shows(const std::function<bool(const Shot&)>& ok, int timeout_ms) {
     Image img;
-    return x.wait_image(
-        w, [&](const Image& i) { return ok(ToShot(i)); }, timeout_ms, &img);
+    if (x.wait_image(
+            w, [&](const Image& i) { return ok(ToShot(i)); }, timeout_ms, &img))
+      return ::testing::AssertionSuccess();
+    const Shot last = ToShot(img);
+    if (!last.ok)
+      return ::testing::AssertionFailure() << "after " << timeout_ms << " ms the window's last picture is " << last.w
+                                           << " by " << last.h << ", not 640 by 480";
+    return ::testing::AssertionFailure() << "after " << timeout_ms << " ms the rule strip reads \"" << Strip(last)
+                                         << "\", the status line \"" << ReadText(last, 18, 468, 0, 43) << "\"";
   }
   // "q" ends the program with the farewell.
   void QuitByKey() {
